The challenge table tests have no way to say what the reader noted about a bad cell: the reader is gone once the read returns, and the header line helper always writes 45.5 as the time. A time with trailing text, of text, empty or infinite therefore cannot be tried in a full header line. We want tests for those four times, for text in wave cells and for an unknown goal key. They should check the value read, how often the fault was noted, and that one warning is logged per kind of fault, because a mistyped table otherwise changes a challenge quietly.

The test helper `Tables::read` builds a `CsvReader` on the stack, hands it to `readChallengeTable` and lets it go. Whatever the reader noted is logged in its destructor, and after that the test holds only the filled arrays. A test can therefore check the values, but not how many cells were refused or for what reason. The `header` helper narrows this further, since it writes the literal 45.5 into the time cell whatever the test wants.

The gap matters because a refused number reads as 0, and 0 is also what a zeroed record holds. `CsvReader` promises more than a value: it sorts faults into kinds, counts each one, and logs one WARNING line per kind naming the table. `readChallengeTable` in turn promises to note bad number cells and unknown keys on the reader. These tests should hold it to that promise, because the count and the warning are what tell a table's author that a cell was mistyped.

I need two small openings in the helpers. The first is an optional last parameter on `header`, `timeText`, whose default is 45.5, so a call that does not pass it builds the same line as before. The second is a map in `Tables` from `CsvFault` to its count, filled after `readChallengeTable` returns and while the `CsvReader` still exists. It holds only the kinds that were noted, so a clean read compares equal to an empty map, and a single comparison also rules out any unexpected kind.

The obvious alternative is to compare the full warning text through `LogCapture`. That would tie these tests to the wording, the line number and the column of each message, which belong to `CsvReader` and not to the challenge table. It would also hide the count behind prose. I prefer `faultCount` for the kind and the number, and I use the log only to check that one WARNING line naming `singleplayer_challenges.csv` appears per kind. Returning the `CsvReader` from `read` is no option either, since it cannot be copied and it refers to the local stream.

For the time cell, each case reads two headers for challenge 1: a good one with 45.5 and then one with the cell under test. The order is deliberate. With a single header, a refused cell that reads as 0 would look the same as a cell that was skipped, because `timeLimit` starts at 0. After the good header the record holds 45.5, so an expected 0 shows that the refused cell really replaced the value.

Take the time `60s`. Under the present helper no argument of `header` can put it in the time cell, so the record always gets 45.5 from a full header. With the new parameter the second header carries `60s`; the number is kept, `timeLimit` becomes 60, and the map holds `TrailingText` once. With `soon` in the same place the value becomes 0 and the map holds `NotANumber` once. An empty cell gives 0 with `EmptyCell`, and `1e999` is not finite, so it gives 0 with `OutOfRange`. A plain `60` is the control case: the value is 60, the map is empty and no warning appears.

Wave rows need their own test, because they show that counting and logging differ. The lines `0,x,3` and `0,4,y` each hold one text cell, so `NotANumber` is noted twice, yet the log should carry a single warning. The test also checks the good neighbours: 3 stays in cell 2 of the first row and 4 stays in cell 1 of the second, while the two text cells read as 0. A bad cell must not shift or discard the rest of its row.

For the goal I use the quoted key `NOPE` in two headers. `goalCode` gives 0 for anything that is not a goal keyword, and `knownGoalKey` says whether a key names a goal, so I check both `NOPE` and the known `FIRE` there. I set the first record's goal to 8 before the read, so that the expected 0 is a value the reader wrote and not the initial one. Two headers mean `UnknownKey` twice and again one warning. The place and arena keys are probably noted in the same way, but I keep them valid here so that the count belongs to the goal alone.

`LogCapture` ends its capture on the first query, so each case in the time loop makes its own, and the log is queried after the read has returned. That order matters because the warnings only come when the `CsvReader` is destroyed. The map is assigned afresh on every read, so counts from an earlier read of the same `Tables` cannot leak into a later comparison.

Beyond that, only the comments need care. The one in `header` states the time as fixed and has to mention the parameter, the one in `read` should say why the counts are taken before the return, and the file's opening comment should mention the noted faults. The new map type needs `<map>`, while `CsvFault` comes from the `csv_reader.h` header that the tests already include.

@@ -2,12 +2,14 @@
  * Tests read the challenge table through a real CsvReader fed from a string, with two heading
  * lines put in front of each data text. Tables keeps the arrays that readChallengeTable fills on
  * the heap. header() builds a full header line, so each test varies only the cells it checks, and
- * LogCapture checks the warnings where the table's room runs out.
+ * LogCapture checks the warnings where the table's room runs out or a cell is bad. Tables also
+ * keeps how often the reader noted each fault.
  */
 #include "game/app/challenge_table_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -24,13 +26,18 @@
 // A header line: cells 0 to 26 as the table lays them out, labels in the odd cells from 5.
 std::string header(int number, const std::string& place, const std::string& arena,
                    const std::string& title, const std::string& text, const std::string& goal,
-                   const std::string& failText = "\"Failed\"") {
-    // The even cells hold what the reader takes: thresholds 10, 20 and 30, time 45.5, story 5,
-    // target 12, spares 1.5 and 2.5; cell 27 lies past what it reads.
+                   const std::string& failText = "\"Failed\"",
+                   const std::string& timeText = "45.5") {
+    // The even cells hold what the reader takes: thresholds 10, 20 and 30, time 45.5 unless
+    // timeText says otherwise, story 5, target 12, spares 1.5 and 2.5; cell 27 lies past what it
+    // reads.
     return std::to_string(number) + "," + place + "," + arena + "," + title + "," + text +
-           ",rank1,10,rank2,20,rank3,30,time,45.5,story,5,goal," + goal + ",fail," + failText +
-           ",unit,\" kills\",target,12,spare,1.5,spare,2.5,extra\n";
-}
+           ",rank1,10,rank2,20,rank3,30,time," + timeText + ",story,5,goal," + goal + ",fail," +
+           failText + ",unit,\" kills\",target,12,spare,1.5,spare,2.5,extra\n";
+}
+
+// How often each fault was noted; a fault that never came has no entry.
+using Faults = std::map<CsvFault, int>;
 
 // The challenge table and the profile's results, as the application object holds them.
 struct Tables {
@@ -42,12 +49,22 @@
         ChallengeResult results[Profile::kChallengeSlots];
     };
     std::unique_ptr<Data> d = std::make_unique<Data>();
+    Faults faults;  // of the last read
 
     void read(const std::string& data) {
         std::istringstream in(kHeaders + data);
         CsvReader csv(in, "singleplayer_challenges.csv");
-        // The CsvReader is destroyed as read returns, so its warnings are logged then.
+        // The CsvReader is destroyed as read returns, so its warnings are logged then and its
+        // fault counts are taken before.
         readChallengeTable(csv, {d->records, d->rows, d->rowCounts, d->count, d->results});
+        faults.clear();
+        for (CsvFault fault : {CsvFault::EmptyCell, CsvFault::NotANumber, CsvFault::TrailingText,
+                               CsvFault::OutOfRange, CsvFault::UnknownKey, CsvFault::MissingLine,
+                               CsvFault::NoData}) {
+            if (csv.faultCount(fault) > 0) {
+                faults[fault] = csv.faultCount(fault);
+            }
+        }
     }
     const ChallengeRecord& record(int index) const { return d->records[index]; }
 };
@@ -163,6 +180,63 @@
     EXPECT_EQ(4, t.record(0).group);
 }
 
+TEST(ChallengeTableReaderTest, BadTimeCellsAreNoted) {
+    struct Case {
+        const char* name;
+        std::string timeText;
+        float timeLimit;
+        Faults faults;
+    } cases[] = {
+        {"a good number", "60", 60.0f, {}},
+        {"text after the number", "60s", 60.0f, {{CsvFault::TrailingText, 1}}},
+        {"text", "soon", 0.0f, {{CsvFault::NotANumber, 1}}},
+        {"nothing", "", 0.0f, {{CsvFault::EmptyCell, 1}}},
+        {"not finite", "1e999", 0.0f, {{CsvFault::OutOfRange, 1}}},
+    };
+    // The first header sets 45.5, so a 0 is what the refused cell of the second one put there.
+    for (const Case& c : cases) {
+        test::LogCapture log;
+        Tables t;
+        t.read(header(1, "\"port_arenas\"", "\"arena_1\"", "\"A\"", "\"\"", "\"FIRE\"") +
+               header(1, "\"port_arenas\"", "\"arena_1\"", "\"A\"", "\"\"", "\"FIRE\"",
+                      "\"Failed\"", c.timeText));
+        EXPECT_EQ(c.timeLimit, t.record(0).timeLimit) << c.name;
+        EXPECT_EQ(c.faults, t.faults) << c.name;
+        EXPECT_EQ(static_cast<int>(c.faults.size()),
+                  log.count("WARNING", "singleplayer_challenges.csv"))
+            << c.name;
+    }
+}
+
+TEST(ChallengeTableReaderTest, BadWaveCellsAreCountedAndLoggedOnce) {
+    test::LogCapture log;
+    Tables t;
+    t.read(header(1, "\"port_arenas\"", "\"arena_1\"", "\"A\"", "\"\"", "\"FIRE\"") +
+           "0,x,3\n0,4,y\n");
+    // A text cell reads as 0 and leaves its neighbours in place.
+    const auto& rows = t.d->rows[0];
+    EXPECT_EQ(0.0f, rows[0][1]);
+    EXPECT_EQ(3.0f, rows[0][2]);
+    EXPECT_EQ(4.0f, rows[1][1]);
+    EXPECT_EQ(0.0f, rows[1][2]);
+    EXPECT_EQ(Faults({{CsvFault::NotANumber, 2}}), t.faults);
+    EXPECT_EQ(1, log.count("WARNING", "singleplayer_challenges.csv"));
+}
+
+TEST(ChallengeTableReaderTest, UnknownGoalsAreCountedAndLoggedOnce) {
+    EXPECT_TRUE(knownGoalKey("\"FIRE\""));
+    EXPECT_FALSE(knownGoalKey("\"NOPE\""));
+    test::LogCapture log;
+    Tables t;
+    t.d->records[0].goal = 8;
+    t.read(header(1, "\"port_arenas\"", "\"arena_1\"", "\"A\"", "\"\"", "\"NOPE\"") +
+           header(2, "\"port_arenas\"", "\"arena_1\"", "\"B\"", "\"\"", "\"NOPE\""));
+    EXPECT_EQ(0, t.record(0).goal);
+    EXPECT_EQ(0, t.record(1).goal);
+    EXPECT_EQ(Faults({{CsvFault::UnknownKey, 2}}), t.faults);
+    EXPECT_EQ(1, log.count("WARNING", "singleplayer_challenges.csv"));
+}
+
 TEST(ChallengeTableReaderTest, StopsAtTheTablesRoom) {
     std::string wide = "0";
     // Cells 0 to kRowFloats, one more than a row holds.
